When no slot box is stored as checked, the program always starts with slots 1 and 2 checked. A player who keeps other folders, or who clears all the boxes on purpose, gets those two back at the next start and cannot change it. Let the player choose these starting slots with an optional string value named DefaultSlots in the program's registry key, for example "3, 5", where an empty text means no slot. Without the value, or with one that is not a proper list, slots 1 and 2 stay the default. Saving must leave DefaultSlots alone.

The fallback at the end of `load` is fixed in code. When `anyChecked` is false, it sets `checked` on slots 1 and 2 and consults nothing else. That is reasonable for a first start, but the same branch also runs for a player who has deliberately cleared the boxes. Boxes stored as 0 and boxes never stored both leave `anyChecked` false, so this player gets slots 1 and 2 back at the next start.

The need is therefore a way to state a different fallback, not a different rule for when the fallback applies. I keep the `!anyChecked` condition exactly as it is, so stored boxes still win whenever at least one of them is checked. Only the set of slots assigned inside the branch becomes configurable.

One alternative is to treat a stored 0 as a deliberate choice and use the fallback only when no box value exists. That would change what existing keys load today: a key with every box at 0 would start with nothing checked, although its owner asked for nothing new. An optional value has no effect until somebody creates it, so the present behaviour stays the default.

The value fits best in the same registry key, as a string called `DefaultSlots`. `stringValue` already gives the right reading rules, because a missing value, a value of another type and a failed read all come back as `nullopt`. A string also suits a setting that a person types by hand: "3, 5" is easier to write and check than a bit mask stored as an integer. The key may not have opened at all, so the lookup takes a pointer and returns the built-in default when that pointer is null.

The list format is deliberately small: slot numbers separated by commas, with spaces and tabs allowed around each number. Repeating a number is harmless, because it sets the same flag twice. A number must be made of decimal digits and lie between 1 and `kSlotCount`, which is nine. I check the upper limit after each digit, so a very long run of digits is rejected early and cannot overflow the `int`.

A malformed list is rejected as a whole, not read in part. With "3, 12" I could keep slot 3 and ignore 12, but the player would then start with a selection that nobody wrote down. Falling back to slots 1 and 2 is predictable and matches how the store treats other values it cannot use. The same goes for a trailing comma: "3," has an empty last entry, so the list is refused. A text that is empty or holds only spaces and tabs is different. It is a valid list naming no slot, and it is the only way for a player to ask for a start with nothing checked.

Take a key whose boxes are all stored as 0 and whose `DefaultSlots` is "3, 5". Under the present lines, `load` returns slots 1 and 2 checked, because the value is never read. Under the new lines, `parseSlotList` splits the text at the comma, `parseSlotNumber` gives 3 and 5, and exactly those two slots come back checked. With "3, 12" the second number exceeds nine, the parser returns `nullopt`, and the result is slots 1 and 2, as it is today. With an empty text, all nine slots come back unchecked.

Saving needs no new statements, but it does need care with the comments. The clean-up at the start of `save` deletes values by name, and `DefaultSlots` must not join that list: the window has no field for it, so a deleted value could not be written back. A `DefaultSlots` of the wrong type therefore simply stays where it is and is ignored. This makes the comment above `stringValue` too broad, since it says that every unreadable value is deleted and written again at save. I narrow it to the values that `save` writes, and I state at the clean-up that `DefaultSlots` is only read.

The public interface stays as it is. `load` and `save` keep their signatures, and `Settings` gains no member, so the code in `main.cpp` that creates the store is unaffected. The description of `load` in the header says that slots 1 and 2 are checked when no box was, and that remains true for any key without a usable `DefaultSlots`. Its wording could mention the new value later.

Tests should pin down the fallback with a registry key holding no checked box: "3, 5" gives those two slots, an empty text gives none, and "0", "10", "3,", "a" and an integer-typed value each give slots 1 and 2. One case should store a checked box together with a `DefaultSlots` naming other slots, and show that the stored box alone decides. Another should call `save` and find `DefaultSlots` unchanged, both as a proper list and with a wrong type. A store whose key cannot be opened should still return slots 1 and 2.

@@ -1,5 +1,7 @@
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,13 +11,22 @@
 const std::string kDeleteZtmpName = "isDeleteZTMP";
 const std::string kVerifyContentName = "isVerifyContent";
 const std::string kWithDownloadsName = "isWithDownloads";
+// Optional, set by the player in the registry: the slots checked when no box was, like "3, 5".
+const std::string kDefaultSlotsName = "DefaultSlots";
+
+using SlotChoice = std::array<bool, kSlotCount>;  // slot 1 first
+
+// Slots 1 and 2, unless the key holds a proper list of its own.
+constexpr SlotChoice kBuiltInDefault{{true, true}};
+const char* const kListSpaces = " \t";
 
 std::string checkBoxName(int slot) { return "CheckBox" + std::to_string(slot); }
 std::string editName(int slot) { return "Edit" + std::to_string(slot); }
 
 // A value counts as a string or an integer only if it also reads as one: an integer stored with
 // more than four bytes, or a read that fails, is treated like any other value of no known type
-// (ignored at load, deleted and written again at save) instead of stopping the program.
+// (ignored at load and, if it is one that save writes, deleted and written again there) instead of
+// stopping the program.
 std::optional<std::string> stringValue(RegistryKey& key, const std::string& name) {
     if (key.typeOf(name) != ValueType::String) return std::nullopt;
     return key.readString(name);
@@ -24,6 +35,45 @@
 std::optional<std::uint32_t> integerValue(RegistryKey& key, const std::string& name) {
     if (key.typeOf(name) != ValueType::Integer) return std::nullopt;
     return key.readInteger(name);
+}
+
+// One entry of the list: a slot number in decimal digits, with or without spaces around it.
+std::optional<int> parseSlotNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(kListSpaces);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kListSpaces);
+    int number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+        if (number > kSlotCount) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// Slot numbers separated by commas; a blank text is a list of no slots. One bad entry spoils the
+// whole list, so that a typing error never leaves half a choice.
+std::optional<SlotChoice> parseSlotList(const std::string& text) {
+    SlotChoice choice{};
+    if (text.find_first_not_of(kListSpaces) == std::string::npos) return choice;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const auto number = parseSlotNumber(text.substr(begin, comma - begin));
+        if (!number) return std::nullopt;
+        choice.at(static_cast<size_t>(*number - 1)) = true;
+        if (comma == std::string::npos) return choice;
+        begin = comma + 1;
+    }
+}
+
+// The key may be null: it could not be opened.
+SlotChoice defaultSlots(RegistryKey* key) {
+    if (!key) return kBuiltInDefault;
+    const auto text = stringValue(*key, kDefaultSlotsName);
+    if (!text) return kBuiltInDefault;
+    return parseSlotList(*text).value_or(kBuiltInDefault);
 }
 
 SlotSettings& slotOf(Settings& settings, int slot) {
@@ -61,8 +111,10 @@
     }
     // The default applies only when nothing at all was checked from the registry.
     if (!anyChecked) {
-        slotOf(settings, 1).checked = true;
-        slotOf(settings, 2).checked = true;
+        const SlotChoice choice = defaultSlots(key_.get());
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            slotOf(settings, slot).checked = choice.at(static_cast<size_t>(slot - 1));
+        }
     }
     return settings;
 }
@@ -71,6 +123,8 @@
     if (!key_) return;
     RegistryKey& key = *key_;
     // Wrong-typed values go first; a deletion that fails (the value is missing) changes nothing.
+    // DefaultSlots is the player's own and only ever read: it is neither deleted nor written here,
+    // whatever its type.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (!stringValue(key, editName(slot))) key.deleteValue(editName(slot));
     }
